The list writer promises more than its tests check. When the user stops the work, nothing should be written and the status should be cancelled, yet no test stops it. It is also unchecked that an earlier list file survives a stop or a title that CP932 cannot hold, or that the written file and the last list line it reports agree with the built text. Please cover these cases, for both list orders, since a broken promise here costs a user their earlier list. The tests should also write into a folder of their own, so that two runs on one machine cannot disturb each other.

`WriteListFile` has a richer contract than the present checks use. Its declaration says that it takes an optional `Progress`, that a stop leaves nothing written and gives a cancelled status, and that `lastListLine` receives the last line of the list part, which is empty when nothing was listed. The calls in the lines I am changing pass no progress at all, so the cancel path can break without any of them noticing.

The comparison with the expected files has a smaller weakness. It writes to `temp_directory_path() / c.file`, which is a fixed name in a folder that every process on the machine shares. Two runs at the same time write, read and remove the same file. If the `ASSERT_TRUE` on the write fails, the test returns before `std::filesystem::remove(out)`, so whatever is at that name stays behind.

The helper header that is already included has `test::TempDir`, which makes a fresh folder and removes it with its contents in its destructor. I make one a member of the fixture, so each test gets its own folder and an early return from an `ASSERT` still cleans up. The explicit `remove` at the end of the loop then has no purpose. A private folder also lets a test list its contents, which is impossible in the shared temporary folder because other programs write there.

That listing matters for the stop and failure cases. `ReplacingFile` writes under a temporary name beside the target, so checking only that the target is unchanged would miss a forgotten temporary file. I therefore add `fileNamesIn` and a fixture method, `expectOnlyFile`, which checks that the folder holds exactly one name and that this file has the given bytes.

For the stop itself I need a `Progress` whose answer I control. `FixedProgress` gives the same answer to every report and counts the reports. With `false` it is the user who presses cancel at once, and with `true` it is a progress window that nobody touches. The count shows that the writer really consulted the progress, so the run with `true` cannot pass merely because the argument was ignored.

I considered stopping at each report in turn rather than at the first. That would pin down more, but it would also depend on how many reports a small list makes and on whether one comes after the file is in place. The declaration promises neither, so a test of that kind could fail on a harmless change in reporting. Answering `false` from the first report onwards rests on the documented promise alone.

The stop test runs each combination of `sortType` and `style` twice. The first run starts with an empty folder, and the folder must still be empty afterwards. The second run starts with a `list.csv` that holds `"earlier list\r\n"`, and afterwards exactly those bytes must be there under that one name. With the present lines, a writer that ignored the `false` and replaced the earlier file would pass. With the new lines it fails on `cancelled()` and on the bytes.

The other way to lose an earlier list is a text that cannot be encoded. The title is the natural place for it, because it is the list file's first line, written as it is. I use `表　𠮷野地区の一覧`, whose character `𠮷` has no CP932 code. The test first asserts that `encodeCp932` gives nothing for this title, so that its premise is checked rather than assumed. It then expects a status that is not ok and not cancelled, the path in `error.path`, and the earlier bytes untouched. I do not check the error kind: `CannotEncode` is probably what arrives, but the list writer's declaration does not state it.

The opposite case needs a check too. When the progress says to go on, the file has to be complete and must not depend on the progress being there. The test puts 65536 `x` bytes at the target first, far more than this small fixture's list should need. A writer that wrote over the old file without shortening it would leave a tail of `x`, and the byte comparison would show it.

That comparison needs a reference, and the natural one is `BuildListText` encoded with `encodeCp932`, since `Text` is declared to be the whole file in UTF-8. The fixture method `builtBytes` does this for the current `project` and `stats`. It calls `value()` on the optional, so a text that cannot be encoded throws and fails the test instead of quietly becoming an empty string. I use the same method in the loop over the expected files, which ties the two public functions together for each option set there. The comparison with the stored files stays, because the two functions could otherwise drift together unnoticed.

The last list line is checked too loosely today. The loop only expects `last` not to be empty, so a heading or a line of the summary would satisfy it. I keep that check and add equality with `LastListLine` of the built text. For a project without named strata, the present lines look only at `BuildListText`, where `LastListLine` is `""`. I add a write whose string starts as `前の一覧の行`. If the writer touched the string only when something was listed, the old text would survive; the new lines expect `""` instead. This matters because the export window uses that emptiness to tell whether anything was listed.

The existing failure test uses `/nonexistent-folder/list.csv` and checks `ok` and the path. I add that this failure is not cancelled and that its description is not empty. `FileError` is documented as holding both the path and a short description, and a cancelled status means that there is nothing to show in a message box. A failure wrongly marked as cancelled would therefore probably go unseen by the user. I leave the wording of the description alone.

Some of what I expect rests on the headers rather than on the writer's body: that a small list makes at least one report, and that an encoding failure carries the path as it was given. `ProgressCounter` reports once when it is constructed, so the first is likely if the writer uses it, and the second matches how the create failure already behaves. Both should be confirmed by running the tests before this goes in.

The includes grow to match. `FixedProgress` needs `core/progress.h`, `<cstdint>` and `<string_view>`, and the status type comes from `core/fileio.h`. I also name `<array>`, `<string>` and `<vector>` directly, because the test uses these types itself. `<filesystem>` stays, now for listing and removing files in the private folder. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/fileio.h"
+#include "core/progress.h"
 #include "core/text.h"
 #include "tests/core/test_util.h"
 #include "tests/render/list_fixture.h"
@@ -19,6 +26,31 @@
     std::array<int, 6> columns;
     int expMaxMin, expVcoef, expSummary, typicalN, stDevMode, tabDcml;
 };
+
+// What stands at the target before a write that must leave it alone.
+const char* const kEarlierBytes = "earlier list\r\n";
+
+// Gives every report the same answer and counts the reports.
+class FixedProgress : public Progress {
+public:
+    explicit FixedProgress(bool goOn) : goOn_(goOn) {}
+    bool report(std::string_view, std::int64_t, std::int64_t) override {
+        ++reports_;
+        return goOn_;
+    }
+    int reports() const { return reports_; }
+
+private:
+    bool goOn_;
+    int reports_ = 0;
+};
+
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -37,8 +69,18 @@
         o.NType = nType;
         return o;
     }
+    // The bytes the list file should hold: the built text in CP932.
+    std::string builtBytes(const ListOptions& o) const {
+        return encodeCp932(BuildListText(o, project, stats).Text).value();
+    }
+    // The test's folder holds this one file, with these bytes.
+    void expectOnlyFile(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(fileNamesIn(folder.path()), std::vector<std::string>{name});
+        EXPECT_EQ(test::readBytes(folder.file(name)), bytes);
+    }
     NchiProject project;
     StatisticsResult stats;
+    test::TempDir folder;
 };
 
 // Whole files, byte for byte, for each style, list order and N format.
@@ -68,12 +110,13 @@
         if (regenerate) {
             ASSERT_TRUE(WriteListFile(path, o, project, stats));
         }
-        const std::string out = (std::filesystem::temp_directory_path() / c.file).string();
+        const std::string out = folder.file(c.file);
         std::string last;
         ASSERT_TRUE(WriteListFile(out, o, project, stats, &last));
         EXPECT_EQ(test::readBytes(out), test::readBytes(path));
+        EXPECT_EQ(test::readBytes(out), builtBytes(o));
         EXPECT_FALSE(last.empty());
-        std::filesystem::remove(out);
+        EXPECT_EQ(last, BuildListText(o, project, stats).LastListLine);
     }
 }
 
@@ -88,6 +131,10 @@
         const ListText t = BuildListText(options(sortType, 0, 2), empty, none);
         EXPECT_EQ(t.LastListLine, "");
         EXPECT_NE(t.Text.find("地層別Ｎ値のまとめ"), std::string::npos);
+        // The writer tells the same, whatever the string held before.
+        std::string last = "前の一覧の行";
+        ASSERT_TRUE(WriteListFile(folder.file("empty.csv"), options(sortType, 0, 2), empty, none, &last));
+        EXPECT_EQ(last, "");
     }
     const ListText t = BuildListText(options(1, 0, 2), project, stats);
     EXPECT_EQ(t.LastListLine, "ローム,標準偏差 ｓ= ,0.00");
@@ -140,6 +187,60 @@
     const Status st = WriteListFile(path, options(0, 0, 2), project, stats);
     EXPECT_FALSE(st.ok);
     EXPECT_EQ(st.error.path, path);
+    EXPECT_FALSE(st.error.description.empty());
+    EXPECT_FALSE(st.cancelled());
+}
+
+// Work stopped by the progress writes nothing: no file appears, and an
+// earlier file of the same name keeps its bytes.
+TEST_F(ListFileTest, StoppedWorkWritesNothing) {
+    const std::string path = folder.file("list.csv");
+    for (int sortType : {0, 1}) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE("sort " + std::to_string(sortType) + ", style " + std::to_string(style));
+            const ListOptions o = options(sortType, style, 2);
+            FixedProgress stop(false);
+            std::filesystem::remove(path);
+            EXPECT_TRUE(WriteListFile(path, o, project, stats, nullptr, &stop).cancelled());
+            EXPECT_TRUE(fileNamesIn(folder.path()).empty());
+            test::writeBytes(path, kEarlierBytes);
+            EXPECT_TRUE(WriteListFile(path, o, project, stats, nullptr, &stop).cancelled());
+            expectOnlyFile("list.csv", kEarlierBytes);
+        }
+    }
+}
+
+// A progress that lets the work go on changes nothing in the file, which
+// replaces a longer earlier one whole.
+TEST_F(ListFileTest, ReportedWorkWritesTheWholeFile) {
+    for (int sortType : {0, 1}) {
+        for (int style : {0, 1}) {
+            SCOPED_TRACE("sort " + std::to_string(sortType) + ", style " + std::to_string(style));
+            const ListOptions o = options(sortType, style, 2);
+            test::writeBytes(folder.file("list.csv"), std::string(65536, 'x'));
+            FixedProgress goOn(true);
+            ASSERT_TRUE(WriteListFile(folder.file("list.csv"), o, project, stats, nullptr, &goOn));
+            EXPECT_GT(goOn.reports(), 0);
+            expectOnlyFile("list.csv", builtBytes(o));
+        }
+    }
+}
+
+// A title CP932 cannot hold is a failure that leaves the earlier file.
+TEST_F(ListFileTest, UnencodableTitleKeepsTheEarlierFile) {
+    const std::string path = folder.file("list.csv");
+    test::writeBytes(path, kEarlierBytes);
+    for (int sortType : {0, 1}) {
+        SCOPED_TRACE(sortType);
+        ListOptions o = options(sortType, 0, 2);
+        o.Title = "表　𠮷野地区の一覧";
+        ASSERT_FALSE(encodeCp932(o.Title).has_value());
+        const Status st = WriteListFile(path, o, project, stats);
+        EXPECT_FALSE(st.ok);
+        EXPECT_FALSE(st.cancelled());
+        EXPECT_EQ(st.error.path, path);
+        expectOnlyFile("list.csv", kEarlierBytes);
+    }
 }
 
 // A project naming each boring's exchange data (XML) as both its N-value and
